The listing test with a device folder uses three nodes with one-digit numbers, and all of them report as cameras. Real machines also have webcam metadata nodes and node numbers of 10 and above, and a listing takes longer with each node it has to ask. Please extend the tests so that the printed list is checked for a folder with a metadata node and a two-digit node. Please also check that a folder with more nodes than the documented limit, none of them a camera, keeps the number of questions within that limit. The existing checks must stay as strict as they are.

The test that lists cameras from a device folder fills a temporary folder with empty files called video0, video2 and video4. Its replacement for the device query ignores the path, so the three nodes report the same name and the same capture flag. That is enough to check the wording for cameras of one name. It says little about which nodes become cameras, and nothing about how much work a listing may do.

Three one-digit names cannot tell numeric order from text order. For video0, video2 and video4 the two orders are identical, so a lister that sorted names as text would print the same lines. With video10 in the folder the orders differ: text order gives video0, video1, video10, video2, while the order documented in v4l2cameras.h puts video2 before video10. The camera number is what a technician types, so a wrong order would send a numeric name to the wrong device.

The second weakness is the metadata node. The header says that a webcam usually brings a second node for its metadata, and that this node is not listed. V4l2Capabilities has two sets of flags for this: capabilities for the whole physical device, and deviceCaps for the single node, which is valid when the device-caps flag is set. The present query sets only capabilities. A lister that ignored deviceCaps would therefore pass today and still print each webcam twice on a real machine.

The third point is cost. Listing blocks while the devices are asked, and the real query opens each node, asks it and closes it again. V4l2Cameras limits this with kMaxNodesAsked, which is 256. The expensive case is a folder full of nodes that are not cameras, because no camera is ever found that could end the search early. I want a test to hold that bound, since losing it would change no printed text and so would go unnoticed by a comparison of output.

I considered measuring time with a benchmark, but a replaced query on plain files says nothing about real devices, and a time limit makes a test unreliable. Counting the questions is exact and independent of the machine. The query is already injectable, so a lambda that increments a captured counter is enough. The production code needs no change for any of this.

For the printed list I create the nodes 10, 2, 1 and 0, in that order, so that creation order does not help either. Each node reports the card "HD Webcam" and a device that can capture video, with V4L2_CAP_DEVICE_CAPS set. Only the node's own flags differ: video1 reports V4L2_CAP_META_CAPTURE and the others report V4L2_CAP_VIDEO_CAPTURE. The path comparison uses "/video1" at the end of the path, which does not match video10.

The expected output is then camera 0 at video0, camera 1 at video2 and camera 2 at video10. Because all nodes share one name, the notes also show whether video1 was counted: camera 1 must be "the 2 one of this name" and camera 2 "the 3 one". If deviceCaps were ignored, video1 would appear as camera 1 and push the others down. If the nodes were sorted as text, video10 would take camera 1 and video2 camera 2. I use a band without camera names, so the closing line follows directly after the cameras and the test stays about nodes.

The crowded folder holds kMaxNodesAsked + 8 nodes, which is 264 files. The query answers true for each of them but reports metadata capture only, so the list must be empty. The counter must be above 0, otherwise a lister that asked nobody would pass, and it must be at most 256. I do not demand exactly 256, because the header promises an upper bound and a lister that stops sooner would still be correct. The failure message carries the count, so a lost limit would show up as 264. The folder size is derived from the constant, so the test remains meaningful if the limit is changed.

Three tests now need nodes in a folder, so the loop that creates them becomes a small helper that takes the node numbers. It returns false as soon as a file cannot be opened, and the callers wrap it in QVERIFY. The existing test therefore still fails when a node cannot be created, and it still gets the nodes 0, 2 and 4 with the same names.

The comment at the top of the file says that the checks compare captured output line for line. The crowded folder is an exception, because it compares a count and no text, so the comment has to say so and give the reason. I leave the other limit in that class, the number of cameras listed, out of this work: it bounds the length of the list, while the concern here is the number of devices asked when no camera turns up.

@@ -4,7 +4,8 @@
  * folder or a hand-made list, so no real device is needed. The rows follow how a name is resolved:
  * first the active band's names, then the machine's, then the text itself as a camera name or
  * number. Column widths and wording are part of what is compared, so a change to the printed text
- * has to be made here too.
+ * has to be made here too. One test compares no text: it counts the device nodes that a listing
+ * asks, because each question opens a device and the listing waits for the answer.
  */
 #include "kmtest.h"
 #include "capture.h"
@@ -44,6 +45,18 @@
   "cameras": {"stage": "Studio", "DRUMS": "ignored"},
   "active": "acme"
 })";
+
+// Puts an empty file into the folder for each number, named like a device node: 2 is "video2".
+// False when one of them cannot be made.
+bool addNodes(const QTemporaryDir &dir, const QList<int> &numbers)
+{
+    for (int number : numbers) {
+        QFile file(dir.filePath(QStringLiteral("video%1").arg(number)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // Builds a camera without a device folder. The number is what the listing prints and what a
 // numeric name refers to; sameNameBefore counts earlier cameras of the same name.
@@ -71,10 +84,7 @@
         // cameras come out as 0, 1 and 2 although the nodes are video0, video2 and video4.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *node : {"video0", "video2", "video4"}) {
-            QFile file(dir.filePath(QLatin1String(node)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(addNodes(dir, {0, 2, 4}));
         // Replaces asking the device, which plain files could not answer. It ignores the path, so
         // all three nodes report the same name, and it sets the capture flag that marks a node as
         // a camera to read from.
@@ -108,6 +118,58 @@
                      QStringLiteral("  stage            Studio                           not here tonight"),
                      QStringLiteral("  (check one before the doors open with --camera-test NAME)"),
                  }));
+    }
+
+    // video1 holds a webcam's metadata and is no camera; video10 comes after video2, although as
+    // text it sorts before it.
+    void metadataNodeAndNumberOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(addNodes(dir, {10, 2, 1, 0}));
+        // The device as a whole captures video for every node, so only the node's own flags tell
+        // video1 from the cameras.
+        const auto query = [](const QString &path, km::V4l2Capabilities *caps) {
+            caps->card = "HD Webcam";
+            caps->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS;
+            caps->deviceCaps = path.endsWith(QLatin1String("/video1")) ? V4L2_CAP_META_CAPTURE : V4L2_CAP_VIDEO_CAPTURE;
+            return true;
+        };
+        const QList<km::CameraDevice> cameras = km::CameraSource::listCameras(km::V4l2Cameras(dir.path(), query));
+
+        StreamCapture out(stdout);
+        km::printCameras(profiles(R"({"bands": [{"id": "acme"}], "active": "acme"})"), cameras);
+        const QString folder = dir.path();
+        QCOMPARE(out.takeLines(), (QStringList {
+                     QStringLiteral("Cameras:"),
+                     QStringLiteral("  camera 0  HD Webcam"),
+                     QStringLiteral("            %1/video0").arg(folder),
+                     QStringLiteral("  camera 1  HD Webcam (the 2 one of this name)"),
+                     QStringLiteral("            %1/video2").arg(folder),
+                     QStringLiteral("  camera 2  HD Webcam (the 3 one of this name)"),
+                     QStringLiteral("            %1/video10").arg(folder),
+                     QStringLiteral("  (check one before the doors open with --camera-test NAME)"),
+                 }));
+    }
+
+    // The slowest folder to list: more nodes than may be asked, and no camera among them.
+    void crowdedFolderWithoutCameras()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<int> numbers;
+        for (int number = 0; number < km::V4l2Cameras::kMaxNodesAsked + 8; ++number)
+            numbers << number;
+        QVERIFY(addNodes(dir, numbers));
+        int asked = 0;
+        const auto query = [&asked](const QString &, km::V4l2Capabilities *caps) {
+            ++asked;
+            caps->capabilities = V4L2_CAP_META_CAPTURE;
+            return true;
+        };
+        QVERIFY(km::CameraSource::listCameras(km::V4l2Cameras(dir.path(), query)).isEmpty());
+        QVERIFY(asked > 0);
+        QVERIFY2(asked <= km::V4l2Cameras::kMaxNodesAsked, qPrintable(QStringLiteral("asked %1 nodes").arg(asked)));
     }
 
     void withoutBandOrNames_data()
